The librarian's connection test packs three outcomes into one test function: the message about the missing MIDI system, the failed search that repeats the reason, and the connection once a JACK server runs. On a machine where the private server cannot start, the first two have already been checked, but they get no verdict of their own. A failure early on also hides the later outcomes.

Please report the three outcomes separately, and let each one also be run by itself by name. Keep the present checks, and also check that the process itself considers MIDI down before the connection and working after it.

At present `connectsOnceAServerStarts` builds the whole scene from local variables: the scripted prompts, the task display, the scripted MIDI systems, the device and the window. It then checks the message box and the status bar, runs a search that must fail, starts the JACK server through `REQUIRE_PART`, and finally expects a connection. These are three separate statements about the librarian, but QtTest gives one verdict per test function, so they share one.

The sharing hurts most at `REQUIRE_PART`. On a machine without jackd, `connectServer().start(&error)` gives false, and the macro then probably skips or fails the function, depending on how the run is set up. By that moment the box text, the status text and the end text of the failed search have all been compared successfully. The report still shows one function that did not pass, and nothing in it says that the part needing no server is sound.

The opposite case is just as awkward. If one of the words looked for in the box text is missing, `QVERIFY2` returns from the function. The failed search and the connection are then never tried, although neither depends on the wording of that box. A reader of the report cannot tell whether one sentence changed or the librarian no longer connects.

The obvious answer is three functions that each build their own window, but that does not fit the program. The process notes a MIDI system problem as told, and `MidiBackend.h` says that each problem is told once. A second window in the same process, with the same system still missing, would therefore probably show no box, and a function waiting for one would run into its time limit. The backend also belongs to the process, not to a window, so fresh local objects would not give a fresh start anyway.

So I keep one librarian for the whole test object and let the three functions use it in turn. A small struct, `Librarian`, holds the objects that are local variables today, declared in the same order. Members are destroyed in reverse order of declaration, so the window goes first, then the device, the scripted systems, the task display and the prompts. That is the order in which the present function takes them down. I nest the struct in the test class because several test files of an area can end up in one translation unit, where a general name at namespace level could collide.

The functions should not rely blindly on the one before them, because a developer may name just one on the command line. Each therefore starts with `openLibrarian()`, which creates the window only if there is none yet, and then waits until it is loaded and the box about the MIDI system has been recorded. When an earlier function has done this already, both conditions hold at once and the call costs next to nothing.

I make the helper return a `QString` rather than a bool. It has two different waits, and a bare false would not say which one ran out. With `QCOMPARE(openLibrarian(), QString())`, a failure prints either that the window is not loaded or that no box told of the missing system. `QVERIFY` inside the helper would not do, because it returns only from the helper and the calling function would carry on with a half-ready window.

The setup keeps what matters in its order. The profile identity is set, the settings are cleared and `OnStart` is written before the device and the window are made, and `RegisterLibrarianResources()` still runs between those two. The one difference is that the prompts, the task display and the scripted systems now come after the profile calls instead of before them. They stand in for message boxes, job windows and MIDI system probing, none of which the profile calls should need.

The first function, `saysThereIsNoSystem`, keeps the comparison of the box count with 1, the four phrases in the text and the status bar text. I add `midiSystemDown()` and `isMidiSystemProblemTold()`, both of which must be true there. The first says that the process itself knows that it has no MIDI, rather than the window merely showing a sentence. The second is the state that keeps the box from coming again, which the next function relies on.

The second function, `failedSearchGivesTheReason`, takes over the search with nothing there. Waiting for the box before starting the search matters when this function runs alone. If the search failed before the window had told the user, the search's own box could count as the telling, and the window's box might then stay away. The checks after the search remain as they are: still one box about the system, and exactly one end text made of the failure line and the system's text.

The third function keeps the name `connectsOnceAServerStarts`, so anyone who runs it by name still gets the connection case. One check needs care here: it expects two end texts from searches, and the first of them now belongs to another function. I take the number of end texts at the start as `endsBefore` and expect one more. In a full run `endsBefore` is 1 and the expected count is 2, exactly as today. When the function runs alone, `endsBefore` is 0 and the expected count is 1, where a fixed 2 would wait in vain and fail.

After the connection I add the counterpart of the first function's check: `midiSystemDown()` must now be false, and a failure prints the text of the current problem. `MidiBackend.h` describes that problem as empty while the system stands, and the lines just before have already seen the connection made, so the check asks for nothing new of the program. Together the two checks pin the change from down to working within one process, which is the point of connecting without a restart.

Cleaning up moves to `cleanupTestCase`, because the librarian now outlives each single function. It has to go before `QuitSimulator(sim)`, since today `window.reset()` also runs while the simulator is still up. Doing it there rather than leaving it to the test object's destructor ensures that the widgets go while the application surely still exists. If no function ever opened the librarian, resetting the empty pointer does nothing.

On a machine without jackd, the present lines give one function that stops at the server, whereas the new ones give two passes and a third function that alone carries the verdict about the server. The file as a whole may still count as skipped there, which is right, since the connection was not tested. The price is that if the box never comes, each of the three functions waits for it up to `ConnectMs` before failing. I accept that, because it happens only when the test is failing anyway, and each failure then names its cause. The comment at the top of the file should also say why one window serves several functions, so that nobody later gives each its own.

@@ -5,6 +5,10 @@
 // instrument without a restart; a search before that ends with the same
 // reason under its "Connection failed". The simulator alone, with no system,
 // ends with the same advice.
+//
+// A process tells of a missing MIDI system once, so one librarian serves all
+// the steps. Each step is a test function of its own, which also runs alone:
+// what holds without a server has its verdict where no server can start.
 #include "JackServer.h"
 #include "MidiBackend.h"
 #include "Profile.h"
@@ -74,6 +78,39 @@
     QProcess sim;
     QByteArray simOutput;
 
+    // The librarian and what it runs on, in the order they are made: the
+    // window goes first, the prompts last.
+    struct Librarian
+    {
+        ScriptedPrompts prompts;
+        TaskDisplay tasks;
+        ScriptedMidiSystems systems{false, false};
+        Vesk device;
+        std::unique_ptr<VeskLib> window;
+    };
+    std::unique_ptr<Librarian> librarian; // from the first openLibrarian to the end
+
+    // Opens the librarian, unless an earlier test function did, and waits
+    // until it is loaded and has told of the missing MIDI system. "" then,
+    // else what did not happen in time.
+    QString openLibrarian()
+    {
+        if (!librarian) {
+            Profile::setIdentity(VeskLib::Title, QStringLiteral("Tamsel"), QStringLiteral("2.8.0"));
+            Profile::settings()->clear();
+            Profile::writeProfileInt(QString(), QStringLiteral("OnStart"), 0);
+            librarian = std::make_unique<Librarian>();
+            RegisterLibrarianResources();
+            librarian->window = std::make_unique<VeskLib>(&librarian->device);
+            librarian->window->show();
+        }
+        if (!QTest::qWaitFor([this] { return librarian->window->isLoaded(); }, ConnectMs))
+            return QStringLiteral("the librarian's window is not loaded");
+        if (!QTest::qWaitFor([this] { return midiSystemBoxes(librarian->prompts) > 0; }, ConnectMs))
+            return QStringLiteral("no box told of the missing MIDI system");
+        return QString();
+    }
+
     // The simulator as the README starts it (no --api), in an environment
     // that offers it no ALSA sequencer (an ALSA configuration that defines
     // none, as on a machine without one) and only the private JACK server.
@@ -116,7 +153,12 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
     }
 
-    void cleanupTestCase() { QuitSimulator(sim); }
+    void cleanupTestCase()
+    {
+        // The window goes while the simulator and the server still run.
+        librarian.reset();
+        QuitSimulator(sim);
+    }
 
     void simulatorWithoutSystemSaysWhatToDo()
     {
@@ -133,35 +175,46 @@
                  qPrintable(said));
     }
 
-    void connectsOnceAServerStarts()
-    {
-        ScriptedPrompts prompts;
-        TaskDisplay tasks;
-        ScriptedMidiSystems systems(false, false);
-        Profile::setIdentity(VeskLib::Title, QStringLiteral("Tamsel"), QStringLiteral("2.8.0"));
-        Profile::settings()->clear();
-        Profile::writeProfileInt(QString(), QStringLiteral("OnStart"), 0);
-        Vesk device;
-        RegisterLibrarianResources();
-        auto window = std::make_unique<VeskLib>(&device);
-        window->show();
-        QVERIFY(QTest::qWaitFor([&] { return window->isLoaded(); }, ConnectMs));
-
-        QTRY_COMPARE_WITH_TIMEOUT(midiSystemBoxes(prompts), 1, ConnectMs);
+    void saysThereIsNoSystem()
+    {
+        QCOMPARE(openLibrarian(), QString());
+        const ScriptedPrompts& prompts = librarian->prompts;
+        VeskLib* window = librarian->window.get();
+
+        QCOMPARE(midiSystemBoxes(prompts), 1);
+        QVERIFY(midiSystemDown());
+        QVERIFY(isMidiSystemProblemTold());
         const QString text = prompts.last(ScriptedPrompts::Kind::Error).text;
         for (const char* says : {"ALSA sequencer", "no JACK server", "jackd -d dummy", "Autoconnect"})
             QVERIFY2(text.contains(QLatin1String(says)), qPrintable(text));
         QCOMPARE(window->statusLabel()->text(), QStringLiteral("Not connected: no MIDI system"));
-
-        // Autoconnect with still nothing there: the box is not shown again,
-        // and the search's own end box gives the reason after its first line.
+    }
+
+    // Autoconnect with still nothing there: the box is not shown again, and
+    // the search's own end box gives the reason after its first line.
+    void failedSearchGivesTheReason()
+    {
+        QCOMPARE(openLibrarian(), QString());
+        const ScriptedPrompts& prompts = librarian->prompts;
+        VeskLib* window = librarian->window.get();
+
         window->onCommand(VeskLib::cmdAutoconnect);
-        QTRY_VERIFY_WITH_TIMEOUT(!device.isAutoConnecting(), ConnectMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!librarian->device.isAutoConnecting(), ConnectMs);
         QCOMPARE(window->statusLabel()->text(), QStringLiteral("Not connected: no MIDI system"));
         QCOMPARE(midiSystemBoxes(prompts), 1);
         QCOMPARE(autoconnectEnds(prompts), QStringList{QStringLiteral("Connection failed\n\n") +
                                                        midiSystemProblem(MidiSystem::None, false).text});
         QCOMPARE(prompts.last(ScriptedPrompts::Kind::Error).title, AutoconnectTitle);
+    }
+
+    void connectsOnceAServerStarts()
+    {
+        QCOMPARE(openLibrarian(), QString());
+        const ScriptedPrompts& prompts = librarian->prompts;
+        ScriptedMidiSystems& systems = librarian->systems;
+        VeskLib* window = librarian->window.get();
+        // The failed search's, unless this function runs alone.
+        const auto endsBefore = autoconnectEnds(prompts).size();
 
         QString error;
         REQUIRE_PART(connectServer().start(&error),
@@ -183,9 +236,9 @@
         QCOMPARE(Profile::readProfileString(QString(), QStringLiteral("MidiOut"), QString()),
                  QStringLiteral("csim-in:in"));
         QCOMPARE(midiSystemBoxes(prompts), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(autoconnectEnds(prompts).size(), 2, ConnectMs);
+        QTRY_COMPARE_WITH_TIMEOUT(autoconnectEnds(prompts).size(), endsBefore + 1, ConnectMs);
         QCOMPARE(autoconnectEnds(prompts).last(), QStringLiteral("Vesk ES6 connected!"));
-        window.reset();
+        QVERIFY2(!midiSystemDown(), qPrintable(currentMidiSystemProblem().text));
     }
 };
 
